Dragging one corner of the picture frame in the paper preview also changes lengths that the drag does not touch. If the picture sits exactly 20 mm from the left edge of the sheet, pulling the bottom-right corner replaces that distance with a value rounded to screen pixels, which at small preview scales is over a millimetre off. Writing the frame back should keep a stored position or size whose pixel length has not changed. When a left or top edge moves, the opposite edge should keep its exact place wherever that still gives the same pixels.

WriteFrameToLayout takes the frame in window pixels and overwrites pictureX, pictureY, pictureWidth and pictureHeight unconditionally. It divides each pixel length by the scale, rounds, and lets PixelsToUm convert the result to micrometres. It never looks at the values already in the layout, although it receives them by reference. A length that the user set precisely is therefore replaced by whatever the pixel grid can express, even if its edge never moved.

The paper preview passes the result of DragCorner straight to this function with job_.layout, so a corner drag goes through this conversion. DragCorner starts from a copy of the frame and changes only the edges that belong to the grabbed handle. The untouched edges arrive with their old pixel positions. The information needed to recognise them is present in the function, but it is ignored.

The loss grows as the scale shrinks. Take 96 dpi, scale 100 and a pictureX of 20000 µm. LengthToPixels first gives 76 unscaled pixels and then 8 window pixels. On the way back, x is (50 + 8000) / 100 = 80 unscaled pixels, which PixelsToUm turns into 21167 µm. A drag of the bottom-right corner thus shifts the stored left distance by more than a millimetre, although the frame's left edge stays at the same pixel on screen.

Sizes suffer in the same way. A pictureWidth of 150000 µm at scale 100 is 57 window pixels. The present formula gives (57000 + 500) / 100 = 575 unscaled pixels and hence 152135 µm. If only the height changes, for instance because the pointer moves straight down from the bottom-right handle, the width still grows by about two millimetres. That is hard to justify for a length the user did not alter.

The simplest reliable test for an untouched length is to convert the stored value to pixels again and compare it with the frame. If the stored length still produces exactly the pixels in the frame, it is at least as good a description of the frame as the rounded one, and it is the value the user chose. In the first example the stored 20000 µm gives 8 pixels, the frame has 8 pixels, and 20000 stays in pictureX.

I considered telling WriteFrameToLayout which handle was dragged, so that it could skip the other fields. That would change a function that is declared in the header and called by the preview, and it would still not help when a moving corner ends up at its old pixel. Comparing pixels needs no extra argument, and it covers that case too. It also means that writing back an unmoved frame leaves all four fields alone, provided the dpi is positive.

Keeping individual fields is not quite enough for the left and top edges. When the top-left corner moves, pictureX and pictureWidth both change, yet the right edge stays where it is. The layout has no field for the right edge; it exists only as the sum of position and size. If both fields are rounded separately, that sum drifts. So when the end pixel is unchanged, I derive the size as the stored end minus the new start.

Here is an example at scale 1000 and 96 dpi, with pictureX 20000 and pictureWidth 150000. The frame runs from 76 to 643 pixels relative to the sheet. Moving the left edge to 100 leaves 543 pixels. Today this gives 26458 and 143669, so the right edge lands at 170127 µm. With the derived size, the width becomes 170000 − 26458 = 143542 µm, which also converts to 543 pixels, and the right edge stays at exactly 170000.

The derived size needs a check, because FrameRectangle converts position and size separately and the two roundings can add up. With pictureX 20000 and pictureWidth 70000, the pixels are 76 and 265, so the end is at 341, while 90000 µm converted as one length is 340. After a move of the left edge to 100, the derived width of 63542 µm would draw as 240 pixels instead of 241. The redrawn right edge would jump by a pixel under the user's eyes.

In that case I fall back to the size computed from pixels, which is 63765 µm here, exactly as today. The frame on screen should be what the user dragged, so its pixels take precedence over the exact end in micrometres. The alternative would be to search for the nearest length that gives the right pixels. That adds arithmetic for a fraction of a pixel and still loses the exact end, so I do not think it is worth having.

The existing conversion formulas stay as they are for lengths that really change. Positions add half the scale before dividing, while sizes add 500. That difference is visible at small scales, but altering it would shift results that nobody asks to change. I put each formula in its own small function so that both axes share it. The 113-pixel width at scale 1000 and 96 dpi still becomes 29898 µm unless the stored width already gives 113 pixels.

Two degenerate inputs deserve care. A scale of zero or below already counts as 1, and the comparison has to use that same substituted scale. A dpi of zero or below makes PixelsToUm return 0, so the whole result for that axis is 0 today. Without a guard, a stored length would convert to 0 pixels and could match an empty frame, which would keep it. I return zeros for that axis before any comparison, so this outcome does not change.

The arithmetic also needs to stay in range. Frame offsets are already widened to 64 bits before subtraction, and I keep that for the start, the size and their sum. The stored end is likewise added in 64 bits, and ClampToInt bounds the derived size before it goes to LengthToPixels. A clamped value that no longer matches the frame's pixels simply fails the check and leads to the pixel-based size.

Tests should pin down the unmoved frame at scale 100, where 20000 and 150000 must survive, and a bottom-right drag that keeps pictureX and pictureY while the size changes. They should also cover the left-edge move that ends at 170000, the fallback that gives 63765, and the same rules on the vertical axis. One case with a dpi of 0 should still expect zeros. The comments at FrameRectangle and DragCorner should state what the write-back relies on, since a later change there could silently defeat the comparison.

@@ -5,7 +5,8 @@
  * cm minimum frame size. Pointer handling builds on that result: HandleAt finds a corner,
  * StartCornerDrag records where it was grabbed, and DragCorner moves and bounds the frame.
  * WriteFrameToLayout then converts the frame back into the layout's picture fields using the same
- * paper rectangle and scale. ViewDragSpeedsFor turns a drag inside the frame into motion speeds.
+ * paper rectangle and scale, and keeps the stored micrometres of lengths whose pixels have not
+ * changed. ViewDragSpeedsFor turns a drag inside the frame into motion speeds.
  */
 #include "preview_geometry.h"
 
@@ -31,6 +32,26 @@
 std::int64_t RoundHalfUp(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::floor(std::clamp(value, -1e12, 1e12) + 0.5));
+}
+
+// The picture's place on one axis of the sheet in micrometres: its distance from the sheet's left
+// or top edge, and its width or height.
+struct AxisLengths {
+    int start = 0;
+    int size = 0;
+};
+
+// The same place in window pixels, relative to the sheet's left or top edge.
+struct AxisPixels {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+    std::int64_t End() const { return start + size; }
+};
+
+// Converts start and size separately, as FrameRectangle does. The end can therefore differ by a
+// pixel from the converted sum of both lengths.
+AxisPixels AxisToPixels(const AxisLengths& lengths, int scale, int dpi) {
+    return {LengthToPixels(lengths.start, scale, dpi), LengthToPixels(lengths.size, scale, dpi)};
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
 }
 
 PixelRect FrameRectangle(const LayoutSettings& layout, const PixelRect& paper, int scale, ScreenDpi dpi) {
+    // Position and size are converted separately. AxisToPixels must do the same, because
+    // WriteFrameToLayout recognises unchanged lengths by comparing their pixels.
     const int left = paper.left + LengthToPixels(layout.pictureX, scale, dpi.x);
     const int top = paper.top + LengthToPixels(layout.pictureY, scale, dpi.y);
     return {left, top, left + LengthToPixels(layout.pictureWidth, scale, dpi.x),
@@ -138,6 +161,8 @@
 }
 
 PixelRect DragCorner(const PixelRect& frame, const CornerDrag& drag, int x, int y, const PreviewGeometry& geometry) {
+    // Edges that the handle does not move keep their exact pixels, by which WriteFrameToLayout
+    // recognises the lengths it must not round again.
     PixelRect r = frame;
     const bool movesLeft = drag.handle == kHandleTopLeft || drag.handle == kHandleBottomLeft;
     const bool movesRight = drag.handle == kHandleTopRight || drag.handle == kHandleBottomRight;
@@ -184,23 +209,57 @@
                                                      INT32_MIN, INT32_MAX));
 }
 
+// Reverses LengthToPixels for a distance from the sheet's edge; scale must be positive.
+int OffsetToUm(std::int64_t pixels, int scale, int dpi) {
+    return PixelsToUm((scale / 2 + pixels * 1000) / scale, dpi);
+}
+
+// Reverses LengthToPixels for a width or height; scale must be positive. For example, a 113-pixel
+// width at scale 1000 and 96 dpi becomes 113 × 25400 / 96 = 29898 µm.
+int SizeToUm(std::int64_t pixels, int scale, int dpi) {
+    return PixelsToUm((pixels * 1000 + 500) / scale, dpi);
+}
+
+// Converts the frame's place on one axis to micrometres. A stored length that still gives the
+// frame's pixels is kept, so that only lengths the user changed are rounded to the pixel grid.
+AxisLengths AxisToLengths(const AxisPixels& frame, const AxisLengths& stored, int scale, int dpi) {
+    // Without a usable dpi every length is 0, whatever is stored.
+    if (dpi <= 0) return {};
+    const AxisPixels shown = AxisToPixels(stored, scale, dpi);
+    AxisLengths lengths;
+    lengths.start = frame.start == shown.start ? stored.start : OffsetToUm(frame.start, scale, dpi);
+    if (frame.size == shown.size) {
+        lengths.size = stored.size;
+        return lengths;
+    }
+    lengths.size = SizeToUm(frame.size, scale, dpi);
+    // Only the left or top edge moved: the opposite edge keeps its exact place, unless the size
+    // that follows from it would be drawn with other pixels than the frame has. For example, at
+    // scale 1000 and 96 dpi, a stored 20000 + 150000 µm whose left edge moves to pixel 100 gives
+    // 26458 + 143542 µm, which still ends at 170000.
+    if (frame.End() == shown.End()) {
+        const int size = ClampToInt(static_cast<std::int64_t>(stored.start) + stored.size - lengths.start);
+        if (LengthToPixels(size, scale, dpi) == frame.size) lengths.size = size;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 void WriteFrameToLayout(const PixelRect& frame, const PixelRect& paper, int scale, ScreenDpi dpi,
                         LayoutSettings& layout) {
     // A scale of zero or below counts as 1, so the divisions stay defined.
-    const std::int64_t s = scale > 0 ? scale : 1;
-    // Reverses LengthToPixels. Offsets from the sheet and the frame's sizes are divided by the
-    // scale in tenths of a percent and rounded, then PixelsToUm turns them into micrometres. For
-    // example, a 113-pixel width at scale 1000 and 96 dpi becomes 113 × 25400 / 96 = 29898 µm.
-    const std::int64_t x = (s / 2 + (static_cast<std::int64_t>(frame.left) - paper.left) * 1000) / s;
-    const std::int64_t y = (s / 2 + (static_cast<std::int64_t>(frame.top) - paper.top) * 1000) / s;
-    const std::int64_t w = (static_cast<std::int64_t>(frame.Width()) * 1000 + 500) / s;
-    const std::int64_t h = (static_cast<std::int64_t>(frame.Height()) * 1000 + 500) / s;
-    layout.pictureX = PixelsToUm(x, dpi.x);
-    layout.pictureY = PixelsToUm(y, dpi.y);
-    layout.pictureWidth = PixelsToUm(w, dpi.x);
-    layout.pictureHeight = PixelsToUm(h, dpi.y);
+    const int s = scale > 0 ? scale : 1;
+    // Each axis is converted on its own, from the frame's offset to the sheet and its size, and
+    // with the layout's present lengths to keep where their pixels are unchanged.
+    const AxisPixels across{static_cast<std::int64_t>(frame.left) - paper.left, frame.Width()};
+    const AxisPixels down{static_cast<std::int64_t>(frame.top) - paper.top, frame.Height()};
+    const AxisLengths horizontal = AxisToLengths(across, {layout.pictureX, layout.pictureWidth}, s, dpi.x);
+    const AxisLengths vertical = AxisToLengths(down, {layout.pictureY, layout.pictureHeight}, s, dpi.y);
+    layout.pictureX = horizontal.start;
+    layout.pictureY = vertical.start;
+    layout.pictureWidth = horizontal.size;
+    layout.pictureHeight = vertical.size;
 }
 
 ViewDragSpeeds ViewDragSpeedsFor(int dx, int dy, bool ctrlHeld, bool plainPicture) {
